widen() promises that a byte which starts no valid UTF-8 sequence becomes U+FFFD, but some malformed input still decodes to ordinary text. Lead bytes from 0xF8 up are read as three-byte sequences, overlong forms turn into the character they disguise, and four-byte sequences beyond U+10FFFF come out as two units that are no surrogate pair. A test reading such text sees plausible but wrong characters. All of these should give U+FFFD and advance one byte. Valid UTF-8, lone surrogates in their three-byte form and Java's two-byte NUL, 0xC0 0x80, must decode as they do today.

The comment above widen states a clear rule: a byte that starts no valid sequence, or whose continuation bytes are short or wrong, becomes U+FFFD and advances one byte. The code only partly keeps it. It works out a length from the lead byte, checks that enough bytes follow and that each has the continuation pattern, and then trusts the result. Three kinds of malformed input pass those checks.

The first is a slip in the conditional that sets need. It gives 4 when c is at least 0xF0 and below 0xF8, and otherwise falls through to the test c >= 0xE0, which gives 3. A lead byte from 0xF8 to 0xFF fails the first test and passes the second, so it is treated as the start of a three-byte sequence. No UTF-8 sequence starts with those bytes. For 0xF8 0x80 0x80, the mask c & 0x0F leaves 8, the two continuation bytes shift it left by 12 bits, and the output is the single unit 0x8000, a perfectly ordinary character.

The second is the overlong form. Nothing compares the decoded value with the number of bytes used, so 0xC1 0x81 decodes to 0x41, the letter A, and 0xE0 0x80 0xAF decodes to 0x2F, a slash. UTF-8 allows only the shortest form of a code point, so these bytes are malformed even though their continuation bytes look right.

The third is a value beyond the Unicode range. A four-byte sequence carries 21 bits, which is more than UTF-16 can express. The bytes 0xF4 0x90 0x80 0x80 give 0x110000. The surrogate split subtracts 0x10000 and shifts by 10, which yields 0x400, and adding that to 0xD800 gives 0xDC00. The second unit is also 0xDC00. The output is therefore two low surrogates, which do not form a pair and stand for nothing that was in the input.

This matters because the function belongs to test support code. A decoder that turns damaged bytes into believable characters can make a comparison fail far from the cause, or even let it pass. A U+FFFD in the output points straight at the damage, and the present comment already tells the reader to expect it.

The narrowest repair would patch the conditional and add two comparisons inside the loop in widen. That would work, but the length conditional is already hard to read, and its nesting is what hides the 0xF8 mistake. I prefer to take the decoding of one sequence out of the loop, with early returns for each malformed case, so that widen keeps only the conversion to UTF-16 units. The lead byte then gets its own small function with ascending bounds, where 0x80 to 0xBF and 0xF8 to 0xFF visibly yield 0.

For the shortest-form check I want to avoid a second table of limits. appendCodePoint already encodes the boundaries 0x80, 0x800 and 0x10000 in its branches. If a function returns the encoded length of a code point, appendCodePoint can choose its branch from that length, and the decoder can reject any sequence whose length differs from it. The encoder and the decoder then agree by construction, and the bytes that appendCodePoint writes for a given value stay the same, because the boundaries and branch bodies do not change.

The length comparison does not catch the third case, since 0x110000 also counts as four bytes. That needs an explicit upper bound. The bound follows from the surrogate arithmetic: a pair carries 20 bits above 0x10000, so the last code point is 0x10000 + 0xFFFFF, which is 0x10FFFF. Naming the first paired code point and deriving the last one from it makes this visible, and the same name fits where utf8Of combines a pair and where widen splits one.

MultiByteToWideChar with CP_UTF8 is another option, since the file already converts code pages with it. It does not suit widen, because it does not keep surrogates written in the generalised three-byte form. The header promises that widen is the inverse of utf8(), lone surrogates included, so the decoder has to stay hand-written. For the same reason it must not reject 0xD800 to 0xDFFF. Their encoded length is three, so the shortest-form check lets 0xED 0xA0 0xBD through and it still gives the lone unit 0xD83D.

One overlong form deserves an exception. Java's modified UTF-8 writes NUL as 0xC0 0x80, and this code supports a stand-in for a JNI environment, so text in that form is probably a legitimate input somewhere. Today it decodes to the unit 0x0000, and I keep that. The exception is exact: value zero in two bytes. The three-byte form 0xE0 0x80 0x80 is not used by Java and becomes three U+FFFD, like any other overlong sequence.

The advance after a malformed byte stays at one, as the comment already says. With 0xF8 0x80 0x80, the lead byte gives U+FFFD and each of the two stray continuation bytes gives another, so the output is three U+FFFD instead of 0x8000. The bytes 0xC1 0x81 give two instead of the letter A, and 0xF4 0x90 0x80 0x80 give four instead of two low surrogates. A valid character that follows the damage is still decoded, because the loop resumes at the next byte and never skips past something it has not examined.

Truncated input also needs care, as the length test must come before any read of the continuation bytes. Comparing the announced length with text.size() - start is safe, because the loop calls the decoder only with a start below the size. A lone 0xE2 at the end of the text, or 0xE2 followed by a letter, gives U+FFFD for the lead byte just as it does now.

The signature of widen does not change, so its callers need no adjustment. The stand-in environment, for example, passes it the word "class" followed by a Java class name, and well-formed text like that decodes to the same units. The output of utf8() is safe too: utf8Of writes shortest forms only, and the largest value a surrogate pair can produce is 0x10FFFF. The comment above widen needs to list the malformed kinds and the NUL exception, and the summary at the top of the file should mention the replacement character.

Tests should pin both sides of each limit. U+10FFFF as 0xF4 0x8F 0xBF 0xBF must give the pair 0xDBFF, 0xDFFF, while 0xF4 0x90 0x80 0x80 must give four U+FFFD. 0xC2 0x80 must give 0x80, while 0xC1 0xBF must give two U+FFFD. 0xE0 0xA0 0x80 must give 0x800, and 0xE0 0x9F 0xBF must give three U+FFFD. Beyond those, one case with a lead byte of 0xF8 or above, one with 0xC0 0x80, and a round trip of a lone surrogate would cover the rest of the behaviour.

@@ -5,7 +5,8 @@
  * unescapes. Each readTranscript call also adds that file's violation lines to a process-wide list
  * under a mutex, which takeViolationsRead hands over and empties. The query helpers scan parsed
  * lines by event name, and the text helpers convert UTF-16 to UTF-8 and back keeping lone
- * surrogates, and a code page to UTF-8.
+ * surrogates, with U+FFFD for each byte that belongs to no well-formed UTF-8 sequence, and a code
+ * page to UTF-8.
  */
 #include "transcript.h"
 
@@ -17,17 +18,32 @@
 namespace qlxtranscript {
 
 namespace {
+
+// The first code point that UTF-16 writes as a surrogate pair, and the last one there is: a pair
+// carries 20 bits, so it reaches up to 0x10000 + 0xFFFFF = 0x10FFFF.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastCodePoint = kFirstPaired + 0xFFFFF;
+
+// The number of bytes in the shortest UTF-8 form of a code point. appendCodePoint writes this many,
+// and decodeAt rejects a sequence that has more.
+size_t encodedLength(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < kFirstPaired) return 3;
+    return 4;
+}
 
 // Encodes one code point as UTF-8 by size: 0xE9 is below 0x800 and becomes 0xC3 0xA9. Surrogate
 // values from 0xD800 to 0xDFFF take the three-byte branch like any other BMP value, which gives
 // the generalised form.
 void appendCodePoint(std::string& out, uint32_t c) {
-    if (c < 0x80) {
+    const size_t length = encodedLength(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -51,7 +67,7 @@
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < count) {
             const uint32_t low = static_cast<uint16_t>(units[i + 1]);
             if (low >= 0xDC00 && low < 0xE000) {
-                appendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                appendCodePoint(out, kFirstPaired + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
@@ -59,6 +75,45 @@
         appendCodePoint(out, u);  // lone surrogates too
     }
     return out;
+}
+
+// The number of bytes in the sequence that a lead byte announces, or 0 for a byte that starts
+// none: a continuation byte from 0x80 to 0xBF, or anything from 0xF8 up.
+size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
+struct Decoded {
+    uint32_t codePoint;
+    size_t length;  // bytes to advance
+};
+
+// Decodes the sequence at `start`, which must be inside the text. A malformed one gives U+FFFD for
+// its first byte alone, so that the bytes after it are examined on their own.
+Decoded decodeAt(const std::string& text, size_t start) {
+    const Decoded malformed{0xFFFD, 1};
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(start);
+    const size_t length = announcedLength(lead);
+    if (length == 0 || length > text.size() - start) return malformed;
+    if (length == 1) return {lead, 1};
+    uint32_t cp = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = byte(start + k);
+        if ((next & 0xC0) != 0x80) return malformed;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // 0xC0 0x80 is how Java's modified UTF-8 writes NUL: the one overlong form that is taken.
+    if (cp == 0 && length == 2) return {cp, length};
+    // Four bytes can hold values above the last code point, and a value that fits a shorter form
+    // is overlong: 0xC1 0x81 would otherwise read as the letter A.
+    if (cp > kLastCodePoint || encodedLength(cp) != length) return malformed;
+    return {cp, length};
 }
 
 int hexValue(char c) {
@@ -259,37 +314,24 @@
 std::string utf8(const std::wstring& wide) { return utf8Of(wide.data(), wide.size()); }
 std::string utf8(const std::u16string& units) { return utf8Of(units.data(), units.size()); }
 
-// Decodes UTF-8 into UTF-16; a byte that starts no valid sequence, or whose continuation bytes are
-// short or wrong, becomes U+FFFD and advances one byte. The generalised form comes back whole:
-// 0xED 0xA0 0xBD decodes to the lone unit 0xD83D.
+// Decodes UTF-8 into UTF-16; a byte that starts no valid sequence becomes U+FFFD and advances one
+// byte. That covers continuation bytes that are short or wrong, lead bytes from 0xF8 up, overlong
+// forms other than Java's 0xC0 0x80 for NUL, and values above 0x10FFFF. The generalised form comes
+// back whole: 0xED 0xA0 0xBD decodes to the lone unit 0xD83D.
 std::wstring widen(const std::string& text) {
     std::wstring out;
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = byte(i);
-        uint32_t cp = 0xFFFD;
-        size_t length = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else {
-            const size_t need = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-            bool valid = need > 0 && i + need <= text.size();
-            for (size_t k = 1; valid && k < need; ++k) valid = (byte(i + k) & 0xC0) == 0x80;
-            if (valid) {
-                cp = need == 2 ? c & 0x1F : need == 3 ? c & 0x0F : c & 0x07;
-                for (size_t k = 1; k < need; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
-                length = need;
-            }
-        }
+        const Decoded next = decodeAt(text, i);
         // Code points above 0xFFFF split into a surrogate pair, the inverse of the combination in
         // utf8Of.
-        if (cp >= 0x10000) {
-            out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        if (next.codePoint >= kFirstPaired) {
+            const uint32_t offset = next.codePoint - kFirstPaired;
+            out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
         } else {
-            out += static_cast<wchar_t>(cp);
-        }
-        i += length;
+            out += static_cast<wchar_t>(next.codePoint);
+        }
+        i += next.length;
     }
     return out;
 }
